The cursor readout fills two boxes, Edit4 with the position along the x axis and Edit5 with the height, but several window tests look at only one of them. A wrong value in the other box passes unnoticed. The position is also checked only at the origin and the two edges. Please have those tests check both boxes and a column inside the diagram. Also cover readings made from code, text a user types into the boxes, and a contrast change or a whole applied state, which must leave the boxes alone until the next move.

The readout always consists of two numbers. One pointer move over the diagram fills Edit4 with the position along the x axis and Edit5 with the height above it. The tests I want to change treat these as separate subjects. The axis mode test moves to a column at y 300 and compares only Edit4, and the zoom test moves to a row at x 300 and compares only Edit5. The check after a released button also stops at Edit4.

That leaves a real gap. If choosing the wavelength axis disturbed the height, the axis mode test would still pass, because it never reads Edit5. In the same way, a tube current that leaked into the x position would get past the zoom test. Both tests already make the moves that would expose such a fault, so the missing part is the comparison and not the scenario.

The cure that fits this is a single check in the fixture that takes both expected texts. I call it ExpectReadout and put it beside Localised, since the two are used together. It takes QString arguments, so a test can pass a localised table entry, a text it remembered earlier or kBlank without a second variant. Adding another EXPECT_EQ at each place would also work, but the next test could then forget one box again.

The check also compares the texts that the window's behaviour holds, through Behaviour().Text for the two controls. The desktop window is a view that draws its controls from that state, so widget and state ought to agree after every reading. If the view ever failed to pass on a change, or showed something the state does not hold, this comparison would say which side is wrong. The state keeps std::string, so I convert the expected QString with toStdString.

For the axis mode test I need the height at y 300. The rows in the zoom test give the scale: y 490 reads 0,0 and y 10 reads 100,0, so 480 pixels are one hundred units. At y 300 the pointer is 190 pixels above the axis, which is 39,58 and shows as 39,6. That text must be the same in all the axis modes of the table, which is exactly the independence worth checking.

Take the move to column 719 with the angle axis as an example. Under the present lines the test requires Edit4 to read 35,45 and accepts any content in Edit5, even an empty one. Under the new lines the same move requires 35,45 in Edit4 and 39,6 in Edit5, in the window and in the behaviour's state. With the wavelength axis the first text becomes 236,3 while the second stays 39,6.

The columns 10, 0 and 719 are the origin and the two edges, so nothing between them is pinned. I add column 333, which is 323 pixels right of the origin. The existing values imply 3 pixels per unit for the wavelength, 20 for the angle, and 6 and 12 for the two energy scales. Column 333 therefore reads 107,7, 16,15, 53,8 and 26,9. None of the four values lies on a rounding tie, so the expectations do not depend on how halves are rounded.

In the zoom test the x position at column 300 is 290 pixels from the origin, which is 14,5 on the angle axis the window starts with. I also add the rows 489 and 491, one pixel above and one below the axis. One pixel is about 0,208 units, so they read 0,2 and -0,2. These rows pin the sign of small values next to the row that reads 0,0. Row 98, which reads 81,7, adds a height well inside the diagram.

The pointer is not the only source of readings. The behaviour offers PaintBox1MouseMove and FormMouseMove to code, and the desktop window most likely forwards its own pointer moves to the same two functions. A new test reads a point with the pointer, remembers both texts, blanks the boxes with FormMouseMove and then gives the same point to PaintBox1MouseMove. The remembered texts must come back. The blank step in between matters, because without it a call that did nothing would pass.

Typed text is the other case to pin. The boxes accept typing, nothing reads what is typed, and the program's next write replaces it. The new test selects the content of each box, types 12 and moves over Panel5, where the boxes must keep the typed text and no sweep may run. Then it moves to the origin of the axes, where the boxes must read 0 and 0,0. I choose a point that differs from the first one, so that the second move is a real move with different texts. While the typed text stands I compare only the widgets, because the test is about what the user sees.

After a button held over the diagram is released, a move over Panel5 must leave the last reading alone. The present check says so for Edit4 with the text 20. The last held position is far below the window, at y 1450, which the same scale turns into -200,0. Checking both texts there shows that neither box was touched by the panel's move.

The test for changes that leave the boxes alone covers two axis changes, the energy scale and a scroll bar. It lacks the contrast, which gives the window's controls new colours and could easily disturb a text box. I add SetContrast with Contrast::High to the same table and give each entry a name for SCOPED_TRACE, so a failure names the change that caused it. The height before the changes is now asserted as 100,0 too, so the loop cannot compare against a wrong starting text.

A whole state applied at once is the remaining route to another axis. ApplyControlState sets the controls one after another, and the readout must not react to any of those steps. The test takes the state before the changes with ReadControlState. It applies that state after the move to column 707 has read 58,1 on the second energy scale. The boxes must still say 58,1 and 100,0 at that moment, and the next move to column 719 must read 35,45 again. That last reading also proves that the angle axis is really back.

I leave the keyboard cursor out, because its expected values depend on the key map and its step widths, and a guessed step would make a poor expectation. Every text with a separator still goes through Localised, so the new cases should hold under both locales CTest uses. The moves, tables and comparisons that exist today all stay, so no current check becomes weaker.

@@ -80,6 +80,14 @@
     return text;
   }
 
+  // Both boxes, as the window shows them and as its behaviour holds them.
+  void ExpectReadout(const QString& x, const QString& height) const {
+    EXPECT_EQ(form->Edit4->text(), x);
+    EXPECT_EQ(form->Edit5->text(), height);
+    EXPECT_EQ(form->Behaviour().Text(form::Control::Edit4), x.toStdString());
+    EXPECT_EQ(form->Behaviour().Text(form::Control::Edit5), height.toStdString());
+  }
+
   char separator_ = '.';
   FormRecorder recorder;
   std::unique_ptr<TForm1> form = std::make_unique<TForm1>(&recorder);
@@ -97,33 +105,37 @@
     const char* origin;     // X = 10
     const char* leftEdge;   // X = 0
     const char* rightEdge;  // X = 719
+    const char* inside;     // X = 333
   };
   const Mode modes[] = {
-      {"wavelength", [](TForm1& f) { f.RadioButton18->setChecked(true); }, "0,0", "-3,3", "236,3"},
-      {"angle", [](TForm1& f) { f.RadioButton19->setChecked(true); }, "0", "-0,5", "35,45"},
-      {"energy, scale 1", [](TForm1& f) { f.RadioButton24->setChecked(true); }, "0,0", "-1,7", "118,2"},
-      {"energy, scale 2", [](TForm1& f) { f.UpDown1->PressArrow(UpDownArrow::Right); }, "0,0", "-0,8", "59,1"},
+      {"wavelength", [](TForm1& f) { f.RadioButton18->setChecked(true); }, "0,0", "-3,3", "236,3", "107,7"},
+      {"angle", [](TForm1& f) { f.RadioButton19->setChecked(true); }, "0", "-0,5", "35,45", "16,15"},
+      {"energy, scale 1", [](TForm1& f) { f.RadioButton24->setChecked(true); }, "0,0", "-1,7", "118,2", "53,8"},
+      {"energy, scale 2", [](TForm1& f) { f.UpDown1->PressArrow(UpDownArrow::Right); }, "0,0", "-0,8", "59,1", "26,9"},
   };
   for (const Mode& mode : modes) {
     SCOPED_TRACE(mode.name);
     mode.choose(*form);
-    const std::pair<int, const char*> columns[] = {{10, mode.origin}, {0, mode.leftEdge}, {719, mode.rightEdge}};
+    const std::pair<int, const char*> columns[] = {
+        {10, mode.origin}, {0, mode.leftEdge}, {719, mode.rightEdge}, {333, mode.inside}};
     for (const auto& [x, expected] : columns) {
       SCOPED_TRACE(x);
       MoveOverDiagram(x, 300);
-      EXPECT_EQ(form->Edit4->text(), Localised(expected));
+      // The height is the same whatever the x axis shows.
+      ExpectReadout(Localised(expected), Localised("39,6"));
     }
   }
 }
 
 TEST_F(ReadoutWindowTest, HeightAboveTheXAxisIgnoresTheCurrentsZoom) {
-  const std::pair<int, const char*> rows[] = {{490, "0,0"}, {10, "100,0"}, {0, "102,1"}, {519, "-6,0"}};
+  const std::pair<int, const char*> rows[] = {{490, "0,0"},  {10, "100,0"}, {0, "102,1"}, {519, "-6,0"},
+                                              {489, "0,2"}, {491, "-0,2"}, {98, "81,7"}};
   for (const int current : {31, 500, 1}) {
     form->ScrollBar2->setValue(current);
     for (const auto& [y, expected] : rows) {
       SCOPED_TRACE(std::to_string(current) + ", y " + std::to_string(y));
       MoveOverDiagram(300, y);
-      EXPECT_EQ(form->Edit5->text(), Localised(expected));
+      ExpectReadout(Localised("14,5"), Localised(expected));
     }
   }
 }
@@ -134,6 +146,38 @@
   EXPECT_EQ(recorder.handlers, (Strings{"PaintBox1MouseMove", "FormMouseMove"}));
   EXPECT_TRUE(recorder.sweeps.empty());
   EXPECT_EQ(recorder.presentations, 0);
+}
+
+// Moves handed to the window's behaviour by code read as the pointer's do.
+TEST_F(ReadoutWindowTest, MovesFromCodeReadLikeThePointer) {
+  const QPoint points[] = {{10, 490}, {333, 98}, {719, 0}};
+  for (const QPoint& point : points) {
+    SCOPED_TRACE(std::to_string(point.x()) + ", " + std::to_string(point.y()));
+    MoveOverDiagram(point.x(), point.y());
+    const QString x = form->Edit4->text();
+    const QString height = form->Edit5->text();
+    form->Behaviour().FormMouseMove();
+    ExpectReadout(kBlank, kBlank);
+    form->Behaviour().PaintBox1MouseMove(point.x(), point.y());
+    ExpectReadout(x, height);
+  }
+}
+
+// The user may type into the boxes; nothing reads it, and the next reading
+// replaces it.
+TEST_F(ReadoutWindowTest, TypedTextStaysUntilTheNextReading) {
+  MoveOverDiagram(719, 0);
+  ExpectReadout(Localised("35,45"), Localised("102,1"));
+  for (EditBox* box : {form->Edit4, form->Edit5}) {
+    box->selectAll();
+    QTest::keyClicks(box, "12");
+  }
+  MoveTo(form->Panel5, {100, 100});
+  EXPECT_EQ(form->Edit4->text(), "12");
+  EXPECT_EQ(form->Edit5->text(), "12");
+  EXPECT_TRUE(recorder.sweeps.empty());
+  MoveOverDiagram(10, 490);
+  ExpectReadout(Localised("0"), Localised("0,0"));
 }
 
 // Only the diagram and the bare window surface write the boxes; moving over
@@ -236,7 +280,7 @@
   recorder.Clear();
   MoveTo(form->Panel5, {100, 100});
   EXPECT_TRUE(recorder.handlers.empty());
-  EXPECT_EQ(form->Edit4->text(), Localised("20"));
+  ExpectReadout(Localised("20"), Localised("-200,0"));
 }
 
 TEST_F(ReadoutWindowTest, ChangingAxisModeOrScaleLeavesTheBoxesUntilTheNextMove) {
@@ -244,20 +288,32 @@
   const QString x = form->Edit4->text();
   const QString height = form->Edit5->text();
   ASSERT_EQ(x, Localised("35,45"));
-  const std::function<void(TForm1&)> changes[] = {
-      [](TForm1& f) { f.RadioButton18->setChecked(true); },
-      [](TForm1& f) { f.RadioButton24->setChecked(true); },
-      [](TForm1& f) { f.UpDown1->PressArrow(UpDownArrow::Right); },
-      [](TForm1& f) { f.ScrollBar2->setValue(400); },
-  };
-  for (const auto& change : changes) {
-    change(*form);
-    EXPECT_EQ(form->Edit4->text(), x);
-    EXPECT_EQ(form->Edit5->text(), height);
+  ASSERT_EQ(height, Localised("100,0"));
+  const ControlState start = form->ReadControlState();
+  struct Change {
+    const char* name;
+    std::function<void(TForm1&)> make;
+  };
+  const Change changes[] = {
+      {"wavelength", [](TForm1& f) { f.RadioButton18->setChecked(true); }},
+      {"energy, scale 1", [](TForm1& f) { f.RadioButton24->setChecked(true); }},
+      {"energy, scale 2", [](TForm1& f) { f.UpDown1->PressArrow(UpDownArrow::Right); }},
+      {"tube current", [](TForm1& f) { f.ScrollBar2->setValue(400); }},
+      {"high contrast", [](TForm1& f) { f.SetContrast(Contrast::High); }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    change.make(*form);
+    ExpectReadout(x, height);
   }
   MoveOverDiagram(707, 10);
-  EXPECT_EQ(form->Edit4->text(), Localised("58,1"));
-  EXPECT_EQ(form->Edit5->text(), Localised("100,0"));
+  ExpectReadout(Localised("58,1"), Localised("100,0"));
+  // The state from before the changes, applied at once, brings the angle
+  // axis back; the boxes wait for the next move here as well.
+  form->Behaviour().ApplyControlState(start);
+  ExpectReadout(Localised("58,1"), Localised("100,0"));
+  MoveOverDiagram(719, 10);
+  ExpectReadout(x, height);
 }
 
 }  // namespace
